The pool test for the reel draw measures how often each code appears on a reel, but those shares are the same whether or not a drawn code goes back into the pool. Only the limit on code 2 on reel 1 touches this. The test should fail on any of the five reels if the three cells are drawn with replacement, since that would change the odds of matching codes.

The test counts every code into `seen[r]` and later compares each code's share over the three cells with `copies(c) / pool size`. That is a statement about one cell at a time. In a draw without replacement, each of the three cells on its own still follows the full pool, and the same holds for a draw that puts every code back. The share check therefore cannot tell the two apart, however many draws it makes. The check on `twos` does notice replacement, because reel 1 holds two copies of code 2 and a third one is impossible. But it covers a single code on a single reel, and it needs a rare triple to occur. The comparison of the fast draw with the literal one probably catches a fault in just one of them, but not a fault they share.

A small pool of 2, 2, 3, 3 shows the problem. Code 2 has a share of 0.5 in every cell with or without replacement, so the present assertion accepts both. The chance that two given cells show the same code is different: without replacement it is (2·1 + 2·1) / (4·3), or one third, and with replacement it is one half. Likewise, a reel showing 23, 23, 23 today only adds three to the count of code 23. With the new count it also registers as a match for all three pairs of cells, which is the information the shares throw away.

So I count, for each reel, the draws in which two cells hold the same code, and compare that share with the sum of k(k − 1) over the codes, divided by N(N − 1), where k is the number of copies and N the pool size. I considered extending the `twos` limit to every code and reel, but a limit only bites where a pool holds fewer than three copies of a code. Counting triples would also work, but they are much rarer than pairs, so the same number of draws would give a weaker signal.

I keep the pairs 1–2, 1–3 and 2–3 separate instead of pooling them. A draw that removes the first code but forgets the second would only disturb the pair 2–3, and pooling would dilute that error. All three pairs share the same expected value, because the order of cells does not matter in a draw without replacement.

The tolerance has to be wide enough for chance and narrow enough to reject replacement. Over 200000 draws, a pair share near 0.1 has a standard deviation of about 0.0007, so 0.006 leaves more than eight of them. Replacement would raise the share by at least 0.017 on these pools, well outside that band. The source is seeded with a fixed value, so the result is repeatable. The existing share, limit and unknown-code checks keep their bounds, and the failure message names the reel and the two cells.

@@ -80,6 +80,9 @@
       std::span<const std::int32_t>(RandomGenerator::pool_5)};
   constexpr int kDraws = 200000;
   std::array<std::map<std::int32_t, int>, 5> seen;
+  // The pairs of cells of one reel, and per reel the draws in which a pair shows one code.
+  constexpr std::array<std::pair<std::size_t, std::size_t>, 3> kPairs{{{1, 2}, {1, 3}, {2, 3}}};
+  std::array<std::array<int, 3>, 5> samePair{};
   for (int n = 0; n < kDraws; ++n) {
     const Grid g = scene.rng->RNG();
     ASSERT_EQ(g[0], 0);
@@ -90,6 +93,10 @@
         ASSERT_NE(code, 0) << "no pool holds the long-icon code";
         ++seen[r][code];
         twos += code == 2 ? 1 : 0;
+      }
+      for (std::size_t p = 0; p < kPairs.size(); ++p) {
+        const auto [i, j] = kPairs[p];
+        if (g[3 * r + i] == g[3 * r + j]) ++samePair[r][p];
       }
       if (r == 0) {
         ASSERT_LE(twos, 2) << "reel 1 holds two copies of code 2";
@@ -110,6 +117,19 @@
     }
     for (const auto& [code, n] : seen[r])
       EXPECT_TRUE(copies.count(code)) << "reel " << r + 1 << " code " << code;
+    // Those shares are the same with and without replacement; how often two cells match is not.
+    // Without it, two cells show one code with probability sum k(k-1) / (N(N-1)), for k copies
+    // of each code in a pool of N. Over 200000 draws 0.006 is more than eight standard
+    // deviations, and putting the codes back would raise the share by at least 0.017.
+    double matches = 0;
+    for (const auto& [code, k] : copies) matches += static_cast<double>(k) * static_cast<double>(k - 1);
+    const double poolSize = static_cast<double>(pools[r].size());
+    const double expectedPair = matches / (poolSize * (poolSize - 1.0));
+    for (std::size_t p = 0; p < kPairs.size(); ++p) {
+      const double pairShare = static_cast<double>(samePair[r][p]) / static_cast<double>(kDraws);
+      EXPECT_NEAR(pairShare, expectedPair, 0.006)
+          << "reel " << r + 1 << " cells " << kPairs[p].first << " and " << kPairs[p].second;
+    }
   }
 }
 
